When a check in the response bank tests fails, the output often doesn't say which table is wrong. The range test gives a bare table number, the direct-sound test prints the component as a number, and the ceiling-floor loop names no position. Table failures in these places should state the position, the component by name and the bank index.

The bank's documented addressing is also untested here. Please cover that each table belongs to exactly one position and component, that tables lie back to back, and that indices outside the bank yield null.

The tests address the bank in two ways. The range test loops over the raw index t from 0 to kTableCount - 1, while the others go through a position and a Component. A failure is only useful if it leads back to a source position and a component, because that is how the bank is organised. At present the messages do this unevenly, and in one loop not at all.

The range test is the clearest case. Its only context is SCOPED_TRACE(t), so a failure at index 7 is traced as "7". The header defines the index as 3 * (10 - position) + c, so the reader has to invert that by hand. The positions run backwards, which makes a wrong guess easy: 7 is position 8, left-right, and not something near position 2.

The other messages have smaller gaps. The direct-sound test streams c directly, and since Component is an unscoped enum, it prints as 0, 1 or 2. The mirror check says "mirror positions " followed by side, so it names one half of the pair and leaves the reader to add 5. The loop over the ceiling-floor tables streams nothing, so a failure there shows two numbers and no position.

The second need is related. All these tests except the range test trust tableIndex to lead to the right table, and all of them trust table to return a usable pointer. The header promises that the tables are stored back to back and that any index outside 0 to kTableCount - 1 gives null. None of the lines I am concerned with state those promises as expectations. If the messages are going to translate an index into a position and component, that translation should be tested too.

I want one helper, tableName, that takes a position and a Component and returns a string such as "position 8 left-right (table 7)". It carries both forms of the address, because someone debugging a listening position wants the first part and someone inspecting the stored data wants the index. Once the wording lives in one place, the messages can't drift apart again.

For the range test I could replace the loop over t with nested loops over position and component. That would re-indent the whole body for no change in what it checks, and its coverage would then depend on tableIndex reaching all 33 tables. I prefer to keep the loop over t, which visits each table by construction, and to compute the name from t. That needs the inverse mapping, so I add positionOf and componentOf.

The inverse follows directly from the header's formula. Position is kPositionCount - 1 - t / 3 and component is t % 3, with the 3 written as kComponentCount. For t = 7 this gives 10 - 2 = 8 and 1, which is kLeftRight, and tableIndex(8, kLeftRight) is 3 * 2 + 1 = 7 again. Both functions are only meant for valid, non-negative indices, and the tests call them only with those.

A wrong inverse would be worse than a bare number, because it would send the reader to the wrong table. The first new test therefore walks all positions and components, computes t, and expects positionOf and componentOf to give back the pair it started from. It also counts how often each index occurs and expects exactly one use per table. Both ends are fixed separately: position 10 ceiling-floor must be index 0, and kCenter front-back must be index 32, which is kTableCount - 1.

The counting needs care if tableIndex is ever broken. Writing uses[t] with an index out of range would corrupt the stack and hide the real failure. I therefore put ASSERT_GE and ASSERT_LT before the increment, so the test stops at the first bad index. The scoped trace is already set at that point, so the offending position and component are still named.

The second new test covers storage. It takes table(0), asserts that it is not null, and expects table(t) to equal that pointer plus t * kTableLength for the remaining tables. For t = 7 that offset is 487424 doubles. The largest offset, at t = 32, is 2228224, so the int multiplication is safe. The test only compares pointers and reads no samples, so it costs next to nothing.

The third new test covers indices outside the bank. The header says null for any other index, so I check the two nearest values, -1 and kTableCount, and the two int extremes. The nearest values catch an off-by-one in the bounds check. The extremes catch a check that does arithmetic on the index before comparing it. These messages use the plain index, since such an index has no position or component to name.

In the mirror check I now name both tables. For side 3 the present message is "mirror positions 3". The new one reads "position 3 left-right (table 22) against position 8 left-right (table 7)". The front-back comparison against the side positions gets the same form. In the ceiling-floor loop a scoped trace covers both expectations, and the second one also names the front-back table it is compared with.

No threshold, tolerance or loop range in the existing checks changes. The direct-sound loop uses the shared kComponents array in place of its own list, with the same three components in the same order. What the existing tests accept therefore stays as it is, and only their failure text differs. The new code needs the limits and string headers, and the comment at the top should mention the addressing checks and the naming helper.

I leave selectPosition out. It fills three TableRef objects, and the bank header only forward-declares that class, so testing it would need another header and a different kind of check. It probably belongs with the tests of TableRef. What this file should pin down is narrower: which table an index means, where that table lies, and how a failure names it.

@@ -4,12 +4,17 @@
  * tableIndex(position, component), find its largest-magnitude sample and sum squared samples over
  * a range. hasDirectSound leaves out the tables whose direct arrival is near zero, because their
  * peak falls on a reflection.
+ * The addressing of the bank is checked as well: each table belongs to one position and component,
+ * the tables lie back to back, and an index outside the bank has no table. Failure messages name a
+ * table through tableName.
  */
 #include "engine/bank/ResponseBank.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 using namespace Engine;
 
@@ -22,6 +27,29 @@
 constexpr int kCenter = 0, kL90 = 5, kR90 = 10;
 constexpr int kDirectSample = 322;
 constexpr int kTailBlock = 4096;
+constexpr int kComponentCount = 3;
+constexpr Component kComponents[kComponentCount] = {kCeilingFloor, kLeftRight, kFrontBack};
+
+// positionOf and componentOf invert tableIndex for a valid index t. The bank stores the positions
+// from the last to the first, so the position falls as t grows.
+constexpr int positionOf(int t)
+{
+    return kPositionCount - 1 - t / kComponentCount;
+}
+
+constexpr Component componentOf(int t)
+{
+    return static_cast<Component>(t % kComponentCount);
+}
+
+// Names a table in failure messages by position and component, followed by its bank index:
+// "position 8 left-right (table 7)".
+std::string tableName(int position, Component c)
+{
+    static const char* const kNames[kComponentCount] = {"ceiling-floor", "left-right", "front-back"};
+    return "position " + std::to_string(position) + " " + kNames[c] + " (table " +
+           std::to_string(tableIndex(position, c)) + ")";
+}
 
 const double* samples(int position, Component c)
 {
@@ -62,11 +90,48 @@
 }
 } // namespace
 
+TEST(BankCharacter, EveryTableBelongsToOnePositionAndComponent)
+{
+    int uses[kTableCount] = {};
+    for (int p = 0; p < kPositionCount; ++p)
+        for (Component c : kComponents)
+        {
+            SCOPED_TRACE(tableName(p, c));
+            const int t = tableIndex(p, c);
+            // Fatal, because t indexes uses below.
+            ASSERT_GE(t, 0);
+            ASSERT_LT(t, kTableCount);
+            EXPECT_EQ(positionOf(t), p);
+            EXPECT_EQ(componentOf(t), c);
+            ++uses[t];
+        }
+    for (int t = 0; t < kTableCount; ++t)
+        EXPECT_EQ(uses[t], 1) << "table " << t;
+    // The bank begins with the last position and ends with centre.
+    EXPECT_EQ(tableIndex(kPositionCount - 1, kCeilingFloor), 0);
+    EXPECT_EQ(tableIndex(kCenter, kFrontBack), kTableCount - 1);
+}
+
+TEST(BankCharacter, TablesAreStoredBackToBack)
+{
+    const double* first = table(0);
+    ASSERT_NE(first, nullptr);
+    for (int t = 1; t < kTableCount; ++t)
+        EXPECT_EQ(table(t), first + t * kTableLength) << tableName(positionOf(t), componentOf(t));
+}
+
+TEST(BankCharacter, IndicesOutsideTheBankHaveNoTable)
+{
+    using Limits = std::numeric_limits<int>;
+    for (int t : {Limits::min(), -1, kTableCount, Limits::max()})
+        EXPECT_EQ(table(t), nullptr) << "index " << t;
+}
+
 TEST(BankCharacter, EveryTableIsFiniteAndInTheExpectedRanges)
 {
     for (int t = 0; t < kTableCount; ++t)
     {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE(tableName(positionOf(t), componentOf(t)));
         const double* x = table(t);
         for (int i = 0; i < kTableLength; ++i)
             ASSERT_TRUE(std::isfinite(x[i])) << "sample " << i;
@@ -89,14 +154,14 @@
 TEST(BankCharacter, DirectSoundPeaksAtSample322)
 {
     for (int p = 0; p < kPositionCount; ++p)
-        for (Component c : {kCeilingFloor, kLeftRight, kFrontBack})
+        for (Component c : kComponents)
             if (hasDirectSound(p, c))
             {
                 const int i = peakIndex(samples(p, c));
                 // One sample late is allowed, for an arrival time between samples where the
                 // following sample outweighs sample 322.
                 EXPECT_TRUE(i == kDirectSample || i == kDirectSample + 1)
-                    << "position " << p << " component " << c << " peaks at " << i;
+                    << tableName(p, c) << " peaks at " << i;
             }
     // Only centre front-back is pinned to exactly sample 322, at about 0.7071.
     EXPECT_NEAR(samples(kCenter, kFrontBack)[kDirectSample], 0.7071, 1e-3);
@@ -110,20 +175,23 @@
     {
         const double left = samples(side, kLeftRight)[kDirectSample];
         const double right = samples(side + 5, kLeftRight)[kDirectSample];
-        EXPECT_GT(left, 0.1) << "position " << side;
-        EXPECT_LT(right, -0.1) << "position " << side + 5;
+        EXPECT_GT(left, 0.1) << tableName(side, kLeftRight);
+        EXPECT_LT(right, -0.1) << tableName(side + 5, kLeftRight);
         // Mirror positions must match in magnitude within 1 %: for example, left 0.3 allows right
         // between -0.303 and -0.297.
-        EXPECT_NEAR(left, -right, 0.01 * left) << "mirror positions " << side;
+        EXPECT_NEAR(left, -right, 0.01 * left)
+            << tableName(side, kLeftRight) << " against " << tableName(side + 5, kLeftRight);
     }
     // Ceiling and floor carry no side: the same positive direct sound everywhere, and never
     // the front-back value, so the two cannot cancel.
     for (int p = 0; p < kPositionCount; ++p)
     {
+        SCOPED_TRACE(tableName(p, kCeilingFloor));
         EXPECT_NEAR(samples(p, kCeilingFloor)[kDirectSample], 0.3536, 1e-3);
         EXPECT_GT(std::fabs(samples(p, kCeilingFloor)[kDirectSample] -
                             samples(p, kFrontBack)[kDirectSample]),
-                  0.01);
+                  0.01)
+            << "against " << tableName(p, kFrontBack);
     }
 }
 
@@ -132,12 +200,12 @@
     const double center = peak(samples(kCenter, kFrontBack));
     for (int p = 1; p < kPositionCount; ++p)
     {
-        EXPECT_LT(peak(samples(p, kFrontBack)), center) << "position " << p;
+        EXPECT_LT(peak(samples(p, kFrontBack)), center) << tableName(p, kFrontBack);
         // The two side positions are compared only with centre; every other position must be
         // stronger than both of them.
         if (p == kL90 || p == kR90) continue;
         for (int side : {kL90, kR90})
             EXPECT_LT(peak(samples(side, kFrontBack)), peak(samples(p, kFrontBack)))
-                << "position " << p << " against " << side;
-    }
-}
+                << tableName(p, kFrontBack) << " against " << tableName(side, kFrontBack);
+    }
+}
